The sheet for making a non-school day never says in one place what its confirm button is about to do. When the holiday choice hides the lesson question, the teacher gets no word on whether that question still counts. When lessons are to be deleted, nothing stands out, although this choice removes content.

Please have the sheet state in plain words, above its buttons, the outcome of the current choices. The statement should follow the choices as they change, be emphasised when lessons will be deleted, and reach screen readers through the confirm button. The existing captions and behaviour stay unchanged.

The sheet collects two answers, the kind of day and what happens to its lessons, and leaves the teacher to combine them. Its confirm button always reads "Make Non-School Day", whichever radio buttons are checked. That caption fits both kinds of day and says nothing about lessons, so the last thing read before confirming does not tell a harmless choice from one that deletes content.

Two situations make this awkward. The kind decides whether the lesson group shows, so choosing a holiday makes the group disappear, and the sheet does not say that the bump-or-delete answer has stopped mattering. The other is "Delete them", which is a plain radio button beside the bump option, with the same weight as its neighbour. A teacher who opens the sheet with deletion already selected has little reason to notice it.

I want one line between the lesson group and the buttons that describes the result. It needs two parts: what the day becomes, and what happens to its lessons. I keep the wording in a small file-local function, `outcomeText`, which takes the kind, whether the lesson choice applies, and whether bumping is selected. Each part is a complete translatable sentence, and the joining pattern is translatable as well, so a language that orders or spaces sentences differently can adjust it.

I considered making the confirm button's caption change with the kind instead. That would alter an existing text that other code or tests may look up, and a caption short enough for a button has no room for the lesson part. A confirmation alert for deletion is another option, but it adds a step to a sheet that is itself a confirmation. A line of text informs without getting in the way.

The refresh has to read the right sources. The kind reaches the controller as soon as it is toggled, but the lesson choice is sent only on OK. So the line takes the kind from `m_controller.kind()` and the lesson answer from `m_bump->isChecked()`; asking the controller for `existingLessons()` would give a stale answer after the teacher clicks another lesson option. Whether the lesson answer applies comes from `isLessonChoiceShown()`, which is true only for a cancelled day. That keeps the rule in the controller rather than repeating it here. The visibility of `m_lessons` is no substitute, because a child widget reports itself as not visible until its window has been shown, and the first refresh happens in the constructor.

Order matters for the same reason. `kindChosen` is what hands the new kind to the controller, and Qt runs the slots of one signal in the order in which they are connected. I therefore connect the refresh to `m_holiday` after the existing connection, so the controller is up to date when the line is built. A second connection, on `m_bump`, covers the lesson pair: those two buttons share a parent too, so choosing either one toggles `m_bump`. Neither connection touches the controller's state, so the lesson choice still waits for OK.

Signals alone do not cover the opening state. If the controller starts with a cancelled day and deletion, `load` calls `setChecked(false)` on `m_holiday` and `m_bump`, which are already unchecked in a fresh sheet, and no `toggled` signal follows from either. The constructor therefore runs the refresh once after `load`. A later call to `load` needs nothing more, because any button whose state really changes emits its signal, and the text depends on nothing beyond those states and the kind they set. The comment in `load` speaks of a single connection that runs `kindChosen`, so it has to mention the refresh too.

Take a sheet that opens on a cancelled day with bumping selected, where the teacher then picks "Delete them". Today the radio mark moves and the sheet offers no other sign. With the new line, the text goes from "The day is cancelled, and its place in the rotation is used up. Any lessons on it are bumped to the next class meeting." to the same first sentence followed by "Any lessons on it are deleted.", and it turns bold. I write "any lessons" because the sheet does not know whether the day has some.

If the teacher then switches to a holiday, the line reads "The day becomes a holiday, and the rotation moves on to the next school day. The choice to bump or delete lessons does not apply." It also returns to normal weight, although `m_delete` is still checked in the hidden group. That is why the bold test combines `lessonChoiceShown` with the bump state. Switching back to a cancelled day brings the deletion sentence and the bold weight back.

Bold type means nothing to a screen reader, and a plain label does not take keyboard focus. So I also set the same text as the accessible description of the OK button, where a teacher who moves through the sheet by keyboard arrives before confirming. The visible caption stays as it is. The label wraps its words, and the layout already uses a fixed-size constraint, so the sheet can follow the height of the text.

A test should build the sheet from controllers preset to a holiday, to cancelled with bumping, and to cancelled with deletion, and check the line's text and weight before any click. It should then toggle the kind and the lesson choice, checking that the text follows and that the controller's `existingLessons()` does not change until OK. The label gets an object name, so a test can find it without depending on its position. One more check should compare the OK button's accessible description with the label's text.

@@ -4,16 +4,40 @@
  * controller as soon as it is toggled, because it decides whether the lesson group shows and what
  * the undo step is called. The lesson choice is sent only on OK, just before confirmPressed.
  * Cancel calls the controller's cancelPressed before closing.
+ * A line above the buttons says what OK will do with the choices as they stand. It follows the
+ * buttons, not the controller, for the lesson choice, which the controller does not have yet.
  */
 #include "gui/schedule/MakeNonSchoolDaySheet.h"
 
 #include "gui/window/UndoStepName.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does to the day and to its lessons, one sentence for each.
+QString outcomeText(MakeNonSchoolDayController::Kind kind, bool lessonChoiceShown, bool bump)
+{
+    const QString day = kind == MakeNonSchoolDayController::Kind::Holiday
+        ? MakeNonSchoolDaySheet::tr("The day becomes a holiday, and the rotation moves on to the next school day.")
+        : MakeNonSchoolDaySheet::tr("The day is cancelled, and its place in the rotation is used up.");
+    QString lessons;
+    if (!lessonChoiceShown)
+        lessons = MakeNonSchoolDaySheet::tr("The choice to bump or delete lessons does not apply.");
+    else if (bump)
+        lessons = MakeNonSchoolDaySheet::tr("Any lessons on it are bumped to the next class meeting.");
+    else
+        lessons = MakeNonSchoolDaySheet::tr("Any lessons on it are deleted.");
+    return MakeNonSchoolDaySheet::tr("%1 %2", "sentence about the day, sentence about its lessons").arg(day, lessons);
+}
+
+} // namespace
 
 MakeNonSchoolDaySheet::MakeNonSchoolDaySheet(MakeNonSchoolDayController& controller, QWidget* window)
     : QDialog(window)
@@ -37,6 +61,11 @@
     lessonsLayout->addWidget(m_bump);
     lessonsLayout->addWidget(m_delete);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("MakeNonSchoolDayOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Make Non-School Day"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MakeNonSchoolDaySheet::accept);
@@ -45,22 +74,43 @@
     // choosing either one toggles m_holiday.
     connect(m_holiday, &QRadioButton::toggled, this, &MakeNonSchoolDaySheet::kindChosen);
 
+    // The controller is asked whether the lesson choice applies, not m_lessons whether it is
+    // visible: no child is visible before the sheet itself is shown.
+    const auto showOutcome = [this, outcome, buttons] {
+        const bool lessonChoiceShown = m_controller.isLessonChoiceShown();
+        const bool bump = m_bump->isChecked();
+        const QString text = outcomeText(m_controller.kind(), lessonChoiceShown, bump);
+        outcome->setText(text);
+        // Only deleting lessons removes content, so only that is emphasised.
+        QFont font = outcome->font();
+        font.setBold(lessonChoiceShown && !bump);
+        outcome->setFont(font);
+        // The label takes no focus; a screen reader hears the outcome on the OK button.
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    };
+    // Connected after kindChosen, so the controller already has the new kind.
+    connect(m_holiday, &QRadioButton::toggled, this, showOutcome);
+    connect(m_bump, &QRadioButton::toggled, this, showOutcome);
+
     auto* layout = new QVBoxLayout(this);
     // A fixed-size constraint lets the dialog shrink and grow as the lessons group is hidden and
     // shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(kind);
     layout->addWidget(m_lessons);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     load();
+    // load toggles nothing when the choices match the unchecked buttons of a new sheet.
+    showOutcome();
 }
 
 void MakeNonSchoolDaySheet::load()
 {
     using Kind = MakeNonSchoolDayController::Kind;
     const bool holiday = m_controller.kind() == Kind::Holiday;
-    // The toggled connection already exists, so this can run kindChosen, which writes back the
-    // same kind that was just read.
+    // The toggled connections already exist, so this can run kindChosen, which writes back the
+    // same kind that was just read, and bring the outcome line up to date.
     m_holiday->setChecked(holiday);
     m_cancelled->setChecked(!holiday);
     const bool bump = m_controller.existingLessons() == MakeNonSchoolDayController::ExistingLessons::Bump;
